The table of niri reply pairs should pin down more of the documented order and of the refusals. Today a reader could rank shown workspaces by their place in the reply, ignore fractions of a second in focus times, or sort hidden windows one by one, and still pass. An error or a truncated reply is also tried only for the windows, and a wrong answer only for the workspaces. Please cover those three ordering choices, and have all three kinds of bad reply refused on either side, with failures that say which side was bad.

The table in this test holds pairs of replies, the expected result of `readNiriReplies`, and the expected list as lines of pid and title. Its first row is the only one that checks an order, because the second has no windows at all. The contract declared with the function says more than that one row proves. It puts the focused workspace first, then the other shown ones, then the hidden ones by most recent focus, and inside each workspace floating windows come before tiled ones, each by most recent focus.

Three of those choices are open in the first sample. Workspace 4 is shown but not focused, and it is the last entry in the workspaces reply, so the focused workspace 2 comes before it there as well as in the expected list. A reader that ranked shown workspaces by their place in the reply would still put 104, 103 and 102 ahead of 105. The row would pass although `is_focused` of the workspace was never consulted.

The second open choice is the precision of the focus time. The stamps that the comment above the table mentions are 5, 25 and 10, which are whole seconds apart, and the expected list has a single floating window. Nothing there asks which of two windows focused within the same second comes first. The third is the grouping of hidden workspaces. Workspaces 3 and 1 contribute one window each, 106 and 101, so sorting hidden windows individually gives the same result as sorting their workspaces and keeping each workspace together.

I want a second sample rather than more windows in the first one. The first sample has a comment that explains its result window by window, and its expected list is still readable. Putting more windows into it would make both harder to follow, and it cannot have its focused workspace both before and after the other shown one. A separate pair of replies, with its own pids from 201 to 207, leaves the existing expectation as it is and makes a failure point at the rules it was written for.

In the new sample, workspace 8 is focused and comes last in the reply, while workspace 5 is shown on the other output and comes first. The window on workspace 5 also has the latest stamp, 40 seconds, so neither reply order nor age can put workspace 8 in front by accident. On workspace 8 there are two floating windows, 205 at 30 seconds and 100000000 nanoseconds and 206 at 30 seconds and 900000000 nanoseconds. The expected list starts with 206, then 205. A reader that compared seconds alone and kept the reply order on a tie would give 205 first and fail. The focused window is the tiled 207, so that neither floating window can win the tie through its own `is_focused`.

For the hidden part, workspace 6 has window 203 at 20 and window 201 at 5, and workspace 7 has window 202 at 12. The contract ranks workspaces by their most recent focus, so 20 puts workspace 6 ahead and both its windows precede 202, which gives 203, 201, 202. Sorting the windows one by one would give 203, 202, 201 instead. That is the difference I want the row to show, and the first sample cannot show it.

The refusal rows are lopsided too. The error and the reply cut to 60 characters stand in the place of the windows, and the wrong answer stands in the place of the workspaces. With `windows` paired with `{"Err":"unknown request"}`, the present table checks nothing, so a reader that treated a failed workspaces question as an empty set of workspaces would pass. The contract returns false where either reply is not what niri sends, so each of the three faults belongs on both sides, six rows in all.

`SCOPED_TRACE` prints only the reason of the row, and "an error" or "cut short" would no longer identify a row once each fault occurs twice. I therefore let each reason name the reply that is bad. For the refusals I expect only false and leave the list unchecked, because the table compares the list only where `read` is true and the contract does not say what a refused read leaves behind.

All the expectations come from the documented contract, not from the way the reader does its sorting. I expect the reader to meet them already, since the order and the refusals are stated without exceptions, but that still has to be checked by running the test. The loop needs no change, because the new rows use the same fields as the old ones. The comment at the top of the test does need to change, since it speaks of one full sample and describes the refusals only in general.

@@ -1,7 +1,9 @@
 /*
  * Feeds pairs of niri replies straight to readNiriReplies, with no socket, and compares the
  * windows it lists, written as lines of pid and title. One full sample exercises the whole
- * ordering; the other rows of the table cover an empty desktop and replies that must be refused.
+ * ordering, and a second one the choices that the first leaves open; the other rows of the table
+ * cover an empty desktop and replies that must be refused: an error, the wrong answer and a reply
+ * cut short, each in the place of either reply.
  */
 #include "platform/compositors/niri.h"
 
@@ -41,6 +43,31 @@
  {"id":4,"idx":2,"name":null,"output":"DP-2","is_active":true,"is_focused":false}
 ]}})";
 
+// A second desktop, whose replies name things in an order that helps no one: the focused
+// workspace, 8, comes last, after 5, which is shown on another output; 6 and 7 are hidden.
+const char secondWindows[] = R"({"Ok":{"Windows":[
+ {"id":11,"title":"Old on 6","pid":201,"workspace_id":6,"is_focused":false,
+  "is_floating":false,"focus_timestamp":{"secs":5,"nanos":0}},
+ {"id":12,"title":"Only on 7","pid":202,"workspace_id":7,"is_focused":false,
+  "is_floating":false,"focus_timestamp":{"secs":12,"nanos":0}},
+ {"id":13,"title":"Recent on 6","pid":203,"workspace_id":6,"is_focused":false,
+  "is_floating":false,"focus_timestamp":{"secs":20,"nanos":0}},
+ {"id":14,"title":"Shown on 5","pid":204,"workspace_id":5,"is_focused":false,
+  "is_floating":false,"focus_timestamp":{"secs":40,"nanos":0}},
+ {"id":15,"title":"Earlier on 8","pid":205,"workspace_id":8,"is_focused":false,
+  "is_floating":true,"focus_timestamp":{"secs":30,"nanos":100000000}},
+ {"id":16,"title":"Later on 8","pid":206,"workspace_id":8,"is_focused":false,
+  "is_floating":true,"focus_timestamp":{"secs":30,"nanos":900000000}},
+ {"id":17,"title":"Tiled on 8","pid":207,"workspace_id":8,"is_focused":true,
+  "is_floating":false,"focus_timestamp":{"secs":35,"nanos":0}}
+]}})";
+const char secondWorkspaces[] = R"({"Ok":{"Workspaces":[
+ {"id":5,"idx":1,"name":null,"output":"DP-1","is_active":true,"is_focused":false},
+ {"id":6,"idx":2,"name":null,"output":"DP-1","is_active":false,"is_focused":false},
+ {"id":7,"idx":3,"name":null,"output":"DP-1","is_active":false,"is_focused":false},
+ {"id":8,"idx":1,"name":null,"output":"DP-2","is_active":true,"is_focused":true}
+]}})";
+
 // The list is compared only where read is true.
 struct RepliesCase {
 	std::string windows, workspaces;
@@ -53,17 +80,32 @@
 // floating is weighed before age. Window 106, focused at 25, puts workspace 3 ahead of workspace
 // 1, whose window has 10. "Nowhere" shows pid 0 because its pid is null, and window 8 is absent
 // because its title is null.
+// In the second case 204 has the latest stamp of all, 40, yet follows the focused workspace. 206
+// and 205 were focused in the same second, so the nanoseconds decide. Workspace 6 goes by its
+// latest focus, 20, and brings 201, focused at 5, ahead of 202, focused at 12 on workspace 7.
 const RepliesCase repliesCases[] = {
 	{windows, workspaces, true,
 	    "104 Floating on 2\n103 Focused on 2\n102 Tiled on 2\n105 Shown on 4\n"
 	    "106 Hidden on 3\n101 Hidden on 1\n0 Nowhere\n",
 	    "the focused workspace, the other shown one, then hidden ones by "
 	    "recent focus; floating before tiled"},
+	{secondWindows, secondWorkspaces, true,
+	    "206 Later on 8\n205 Earlier on 8\n207 Tiled on 8\n204 Shown on 5\n"
+	    "203 Recent on 6\n201 Old on 6\n202 Only on 7\n",
+	    "the focused workspace though named last, focus within one second, "
+	    "hidden workspaces kept together"},
 	{R"({"Ok":{"Windows":[]}})", R"({"Ok":{"Workspaces":[]}})", true, "",
 	    "no windows"},
-	{R"({"Err":"unknown request"})", workspaces, false, "", "an error"},
-	{windows, R"({"Ok":{"Windows":[]}})", false, "", "the wrong answer"},
-	{std::string(windows, 60), workspaces, false, "", "cut short"},
+	{R"({"Err":"unknown request"})", workspaces, false, "",
+	    "an error for the windows"},
+	{windows, R"({"Err":"unknown request"})", false, "",
+	    "an error for the workspaces"},
+	{R"({"Ok":{"Workspaces":[]}})", workspaces, false, "",
+	    "the wrong answer for the windows"},
+	{windows, R"({"Ok":{"Windows":[]}})", false, "",
+	    "the wrong answer for the workspaces"},
+	{std::string(windows, 60), workspaces, false, "", "the windows cut short"},
+	{windows, std::string(workspaces, 60), false, "", "the workspaces cut short"},
 };
 
 TEST(NiriReplies, ReadByTable)
